When a window test fails, its scratch folder is deleted with everything the emulator left there, so little remains to examine. Setting VARO10_KEEP_FAILED in the environment should keep a failed test's folder, add a screen picture as screen.xwd, and print the folder's path. Without the variable, cleanup stays as it is.

`TearDown` resets `emu`, then `desk`, and then runs `rm -rf` on `dir` whenever `dir` is not empty. It never asks whether the test failed. The tests do put `emu->console()` into many of their assertion messages, but other evidence is lost, such as a PNG that a test reads from `dir` or the state of the screen at the moment of failure. For a failed comparison of pixels, the screen is exactly what one wants to look at.

I make this opt-in through an environment variable, because keeping folders by default would let them pile up on machines where nobody looks at them. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_EQ` that fails counts as much as an `ASSERT_TRUE`. For the picture I dump the root window instead of `win`. Some tests open a second window for a dialog, and `win` is still 0 if `SetUp` fails before finding a window. The raw xwd output goes to the file unchanged, and it is written only when the command's status is 0, so a dead display does not leave an empty picture behind.

The order matters: the picture has to be taken before `emu.reset()`, since after that the emulator's window is gone. The path is printed after both resets, when nothing writes into the folder any more. A skipped test, or one that fails before `dir` is filled, has an empty `dir`, so there is nothing to keep and `desk` is not dereferenced. The comment above `TearDown` speaks of the folder being removed, so it has to mention the kept case too.

Take a failed test whose `dir` is `/tmp/sim1`. Today the folder is removed whatever the environment holds. With VARO10_KEEP_FAILED=1 it stays, normally gains `/tmp/sim1/screen.xwd`, and its path appears on standard error. If the same test passes, or the variable is unset, `rm -rf '/tmp/sim1'` runs as before. A check should pin down those three cases, plus a failure with a dialog open, where the picture should show both windows.

@@ -306,6 +306,16 @@
     return parse_xwd(data);
 }
 
+namespace {
+// Writes a picture of the whole screen, so that open dialogs show too, to screen.xwd in `dir`.
+// Without a picture no file is made.
+void save_screen(const Desktop &desk, const std::string &dir) {
+    int status;
+    std::string data = desk.run("xwd -silent -root", &status);
+    if (status == 0) std::ofstream(dir + "/screen.xwd", std::ios::binary) << data;
+}
+} // namespace
+
 void EmulatorWindowTest::SetUp() {
 #ifndef VARO10_EMU
     GTEST_SKIP() << "the emulator window is not built";
@@ -327,9 +337,17 @@
 
 // GoogleTest calls this after a skipped or failed SetUp too, so any member may still be unset. The
 // emulator goes first: its destructor waits for the process, so nothing uses the display or writes
-// into the folder while they are removed.
+// into the folder while they are removed. With VARO10_KEEP_FAILED set in the environment, the
+// folder of a failed test is kept for a look at what the emulator left there.
 void EmulatorWindowTest::TearDown() {
+    // A folder name implies a display: SetUp makes the folder only after Xvfb has started.
+    bool keep = HasFailure() && !dir.empty() && getenv("VARO10_KEEP_FAILED");
+    // Before the resets, while the emulator's windows are still on the screen.
+    if (keep) save_screen(*desk, dir);
     emu.reset();
     desk.reset();
-    if (!dir.empty()) (void)!system(("rm -rf '" + dir + "'").c_str());
-}
+    if (keep)
+        fprintf(stderr, "Kept the folder of the failed test: %s\n", dir.c_str());
+    else if (!dir.empty())
+        (void)!system(("rm -rf '" + dir + "'").c_str());
+}
